IsDoubleClick answers true for any two left presses that are close enough in time, provided the same caller tested both. Two quick presses on different spots therefore count as a double click, as do two presses with a drag, a right or other button press, or a scroll between them, so a control can act on something the user clicked only once. A double click should need both presses within four points of each other on each axis, and no such interruption in between. The recorded click times and points should stay as they are.

IsDoubleClick currently decides on two things. The caller's stamp must equal mClickStamp, and TicksDiff of mLastClick and mPreviousClick must be below GetDoubleClickMs. The stamp test ensures that the same caller also asked about the earlier press, and the time test ensures that the presses are close together. Neither test looks at where the presses happened or at what the user did between them.

The positions are already there. SetFromEvent shifts mPreviousClickPoint and mLastClickPoint together with the two click times, but IsDoubleClick does not use the points. That is the first half of the problem. The second half is that SetFromEvent updates the click state only for a new left press, so a right press, a press of another button or a drag leaves mClickStamp untouched. SetWheel does not touch it either.

With an interval of 200, take a caller that tests a press at time 1000 at (10, 10) and then one at 1150 at (300, 10). Today the second test gives true: both stamps are 1000 and the presses are 150 ms apart. With the place condition the x difference is 290, far above the allowed 4, so the answer is false and both stamps become 1150. A third press at 1300 at (301, 10) is then 150 ms and 1 point away from the second, so it completes a double click. That is right, because the press at the new spot starts its own pair.

The wheel case matters for anything that scrolls. LListNavi turns wheel steps into list movement, so a press, a scroll and a second press at the same screen position can land on two different items. The points are equal there, so a distance test cannot catch it. The wheel movement itself has to end the pair.

To end a pair I need some state, and mClickStamp already serves. If it takes a value that no caller holds, the next IsDoubleClick fails the comparison, answers false and then sets both stamps to mLastClick as usual. The pair is broken once and the bookkeeping recovers without help. A separate flag would need a new member in the class and a place to clear it, and a file-level variable would be shared by all mice although the click history belongs to one LMouse.

I also considered overwriting mLastClick to force the time test to fail. That would change what LastClick and PreviousClick report, although no left press happened. Changing only mClickStamp leaves the recorded times and points true to the actual presses.

The value has to be chosen with care. After a test, the caller holds the time of the press it tested, so a stamp near mLastClick could coincide with a real press time or with the tick count at which a pane was made. Adding 0x80000000 to mLastClick gives the time half a turn of the 32-bit clock away, nearly 25 days from the last press. Unsigned addition wraps, so this is well defined for any tick count. For a press tested at 1000, a scroll sets mClickStamp to 2147484648. The next press at 1150 in the same place is compared with the caller's 1000, and the answer is false where it is true today.

The distance limit is 4 points on each axis, inclusive. An exact match would be too strict, because a hand often moves the pointer slightly between two quick presses, while a much larger limit would start to join neighbouring small controls. Checking each axis separately is simple and needs no square root. The differences are taken in 64 bits, since two i32 coordinates can be further apart than an i32 holds.

A drag gets the same tolerance. Small movement with the button held is ordinary, so a left drag ends the pair only once its location is more than 4 points from mLastClickPoint on either axis. Returning to the starting spot afterwards does not restore the pair, because the stamp has already changed. A right press or a press of another button ends the pair at once, wherever it happens. If the window layer delivers such a press a second time before the next left press, the same stamp is stored again, which does no harm. Plain moves without a button need no rule of their own, because what matters then is where the second press lands.

For the wheel I look only at a delivery with a nonzero dx or dy. A call with both at zero scrolls nothing and should not cost the user a double click. The drawback is that scrolling that continues by itself after a gesture can break a pair if it arrives between the presses. I accept that, since the content under the pointer may have moved in that case.

The caller contract stays almost the same. CStateButton passes its own stamp and will now simply get false in the interrupted cases. It probably asks while it handles the press, which is the order this relies on: an interruption that comes between a press and the question about that press also gives false. That is worth checking in the control. The comment on IsDoubleClick in the header mentions only the stamp and the interval, so it should get a sentence about place and interruptions when the header is next changed.

Some things I leave alone on purpose. The interval is still compared through the signed difference, so pairs across the clock's wrap keep working. Three quick presses in one place still answer true for the second and again for the third, since each is compared with the press just before it. Changing that would be a separate decision about triple clicks.

Tests should pin the boundary and the recovery. Presses 4 points apart on one axis count, and presses 5 points apart do not. A right press, an other-button press, a drag beyond the limit and a nonzero wheel movement between two quick presses each give false, while a drag within the limit and a wheel call with zero movement still give true. After an interrupted pair, one more quick press in the same place should give true, which shows that the stamps have settled again. It is also worth asserting that LastClick and LastClickPoint are unchanged by an interruption.

@@ -3,6 +3,11 @@
  * SetFromEvent and SetWheel store them; IsDoubleClick and the TakeWheel calls also change state,
  * so asking once alters what a later question answers. The last press number is shared by all
  * mice, while the click times belong to one LMouse.
+ *
+ * Two left presses make a double click only when they belong together: close in time and in
+ * place, with no drag away from the first, no press of another button and no wheel movement
+ * between them. SetFromEvent and SetWheel end the pair by changing the click stamp, never the
+ * recorded click times and points.
  */
 #include "framework/LMouse.h"
 
@@ -19,6 +24,11 @@
 
 // Without a desktop to ask: the shortest interval a desktop may set.
 constexpr u32 kFallbackDoubleClickMs = 200;
+
+// How far apart, in points on each axis, two presses may be and still make a double click. The
+// hand moves the pointer a little between two quick presses; a press further away is aimed at
+// something else.
+constexpr i64 kClickSlop = 4;
 
 i32 TakeWheel(i32 movement, i32& remainder, i32 limit, i32 step)
 {
@@ -45,6 +55,38 @@
     return i32(n);
 }
 
+// True when the points are at most kClickSlop apart on each axis.
+bool IsSamePlace(const CLPoint& a, const CLPoint& b)
+{
+    // In 64 bits: two i32 coordinates can be further apart than an i32 holds.
+    const i64 dx = i64(a.mX) - b.mX;
+    const i64 dy = i64(a.mY) - b.mY;
+    return dx >= -kClickSlop && dx <= kClickSlop && dy >= -kClickSlop && dy <= kClickSlop;
+}
+
+// True when the event, at location, keeps the last left press from being the first half of a
+// double click: a press of another button, or a drag that left the place of that press.
+bool EndsClickPair(u32 type, const CLPoint& location, const CLPoint& lastClickPoint)
+{
+    switch (type) {
+    case kPlatformRightMouseDown:
+    case kPlatformOtherMouseDown:
+        return true;
+    case kPlatformLeftMouseDragged:
+        return !IsSamePlace(location, lastClickPoint);
+    default:
+        return false;
+    }
+}
+
+// A click stamp that matches no caller's, so that the next IsDoubleClick answers false and sets
+// the stamps anew. Callers hold the times of presses they tested; this one is half a turn of the
+// clock, nearly 25 days, away from the last press.
+LTicks UnheldStamp(LTicks lastClick)
+{
+    return lastClick + 0x80000000u;
+}
+
 }  // namespace
 
 LMouse::LMouse()
@@ -61,11 +103,14 @@
     mHasEvent = 1;
     mLocation = {RoundCoord(event.mX), RoundCoord(event.mY)};
     mModifiers = event.mModifiers;
+    if (EndsClickPair(event.mType, mLocation, mLastClickPoint))
+        mClickStamp = UnheldStamp(mLastClick);
     // The number test keeps one press from being counted twice when its event arrives again.
     if (event.mType == kPlatformLeftMouseDown && event.mNumber != gLastPressNumber) {
         gLastPressNumber = event.mNumber;
         mPreviousClick = mLastClick;
         mLastClick = event.mTimeMs;
+        // IsDoubleClick compares the places of the two presses as well as their times.
         mPreviousClickPoint = mLastClickPoint;
         mLastClickPoint = mLocation;
     }
@@ -80,10 +125,15 @@
 
 bool LMouse::IsDoubleClick(LTicks& stamp)
 {
-    // With an interval of 200, presses at 1000 and 1150, each tested by the same caller, give true
-    // on the second test: both stamps are 1000 and the presses 150 ms apart.
-    const bool isDouble =
-        stamp == mClickStamp && TicksDiff(mLastClick, mPreviousClick) < i32(GetDoubleClickMs());
+    // With an interval of 200, presses at 1000 and 1150 in one place, each tested by the same
+    // caller, give true on the second test: both stamps are 1000 and the presses 150 ms apart.
+    // With the second press 290 points to the right the answer is false, but that press can be
+    // the first half of the next double click. A scroll between the two presses has changed
+    // mClickStamp, so the caller's 1000 no longer matches and the answer is false too.
+    const bool isSamePair = stamp == mClickStamp;
+    const bool isDouble = isSamePair &&
+                          TicksDiff(mLastClick, mPreviousClick) < i32(GetDoubleClickMs()) &&
+                          IsSamePlace(mLastClickPoint, mPreviousClickPoint);
     mClickStamp = mLastClick;
     stamp = mLastClick;
     return isDouble;
@@ -104,6 +154,10 @@
     mLocation = point;
     mWheelDx = dx;
     mWheelDy = dy;
+    // The content under the pointer may have scrolled: a press in the same place can now hit
+    // something else. A delivery without movement scrolls nothing.
+    if (dx != 0 || dy != 0)
+        mClickStamp = UnheldStamp(mLastClick);
     mModifiers = modifiers;
 }
 
